The test that loads the older preferences file checks queue colours, number priorities, column settings and secondary sorts in one body. A wrong number of queue colours therefore stops it before any of the other results are looked at. Give these areas separate tests, so that a failure in one still lets the others report, and keep all the present checks.

Also cover what is missing. The external number priorities need the same caption checks as the internal ones. Both need a list that is one caption too long. Secondary sorts need a case with two changed links and one unknown column name.

AnOlderFileIsCarriedOver loads LegacyPreferences.config once and then checks everything that the first-use pass takes from it: queue colours, priorities, window size, column headers, the numbers order and secondary sorts. These results have little to do with each other, yet they share one test body and one verdict.

The shared body matters because the queue colour section opens with ASSERT_EQ on GetCount(). That assertion is right for its own section, since the lines after it index items 0, 1 and 2. But a failed ASSERT_EQ returns from the whole test. If the pass produced two colours instead of 3, the run would report the count and say nothing about the priorities, the "Surname" header or the "First Name" sort link. Someone fixing the colours would learn about a second fault only on the next run.

Weakening the assertion to EXPECT_EQ is not an answer, because GetItem(2) on a list of two would then be reached. Splitting the body is better: the assertion keeps guarding the indexed reads, and its early return ends only the queue colour test. After the split, the same count of two fails OlderQueueColoursAreCarriedOver, while the other three tests still load the file and report their own results.

I split into four tests and not into one per comment. Priorities stay with the single values from the file, such as StartWidth, and the numbers order stays with the column headers. The order belongs with the headers because its first entry, "Home phone", is found through a header that the same file sets. The secondary sort test keeps the closing check that no DisplayNoNames element is created in the document.

Every one of these tests needs the file on disk and then a load with a null string. ValueLogNamesEachQueueColourAndTheLateralSearchColumn and TheStoreTakesTheResultsOver already spell out the same two calls. Four more copies would be hard to justify, so LoadLegacyFile in the fixture class does it for all six. The explanation of the null string moves there as well. It is worth keeping, because LoadCurrentUser treats a null string as "write no file", while an empty but non-null string would overwrite the file just written.

The second weakness is in PrioritiesNeedTheExactCountAndKnownCaptions. Its name speaks of priorities in general, but its loop only ever calls SetInternalNumbersPriority. The external setter has the same contract with six captions instead of seven. The older file does not show an accepted external list either: it supplies two captions, so all that can be seen there is the fallback to the defaults. A setter that always restored the external defaults would pass that check.

I could copy the loop for the external array, but then the two copies would have to be kept in step by hand. Instead, CheckPrioritySetter takes the setter as a member pointer, together with the array it fills, the defaults and one full list of captions. It derives the spoiled lists from the full one, so both setters face the same cases. The array length is a template parameter deduced from the std::array, so the caption comparison uses 7 for the internal priorities and 6 for the external ones without the caller repeating the number.

The present rows cover the full list, a list one caption short, an unknown caption and a caption in lower case. A list that is too long is missing, and it is a different mistake from a short one: a check written as "at least seven" would accept it, and a careless loop could write past the array. I build this row by repeating the first caption at the end. For the internal setter it is Fax, Pager, Home, Mobile, Business 2, Business 1, Main Extension, Fax: eight known captions, so the count is the only reason for falling back to the defaults.

For the external setter, take Fax, Pager, Home, Mobile, Business 2, Business 1. The present loop passes this list only to the internal setter, as the list that is one caption short. Under the new check the external array is first filled with nines, the setter runs, and the array read back as captions has to equal the six in that order. With "Cell" in place of "Mobile", the array has to equal kDefaultExternalNumberPriority. Filling with nines before each row stays important, because a setter that leaves the array untouched would otherwise pass on the previous row's values. The expectation for kept lists still compares captions, and the one for rejected lists still compares codes, so neither is looser than before. The joined captions become a SCOPED_TRACE, so a failure in either branch names its row.

Secondary sorts have a gap of their own. The older file gives a single changed link, so ReadSecondarySortSettings returns just "First Name=Company", and the CR LF between lines never appears. Code that kept only the last link, or joined the lines with something else, would still satisfy that check.

The new case passes three attributes as text. FirstName names Company, and Post--2F--ZipCode names the department column; both differ from the default, which is the last name. Company names "Holiday home", which is no column. The declared behaviour is that an unknown secondary falls back to the last-name column, which is already Company's default, so that link adds no line. Split at CR LF, the expected text is exactly two entries: "First Name=Company" and the "Post/Zip Code" line with the department caption. I also check the three SecondarySortColumn pointers, so that a right text with a wrong link is caught.

The order of the two lines needs some care. I expect the lines to follow the attributes, but they may be sorted by name first. FirstName precedes Post--2F--ZipCode in the document and alphabetically, so the expectation holds in both cases. The case also runs in a test of its own, because the column catalogue lives as long as the fixture, and links made by one load would still be in place for a second load in the same body.

What remains is bookkeeping. The comment above the fixture class speaks of two helpers, so it has to mention the two new ones. The name AnOlderFileIsCarriedOver disappears in favour of four names that say which area failed, and the priorities test likewise becomes one test for each setter. Anyone who filters a run by the old names has to adjust the filter. No production code is involved, and the new expectations rest on the contracts that the settings and column classes declare.

@@ -9,9 +9,48 @@
 namespace {
 
 // Adds two helpers that turn number codes and the default table into caption lists, so one
-// comparison covers content, order and length, and a failure prints captions.
+// comparison covers content, order and length, and a failure prints captions. Two more load the
+// older file and run the same kinds of caption list through either priority setter.
 class CurrentUserFirstUseTest : public UserPrefsTest {
 protected:
+    // The fixture is written to the profile first and LoadCurrentUser then gets a null string, so
+    // the values come from that file and not from preferences passed as text.
+    void LoadLegacyFile() {
+        WriteText(ProfileFile(), QString::fromUtf8(ReadFile(DataFile("LegacyPreferences.config"))));
+        LoadCurrentUser(QString());
+    }
+    // Runs one priority setter over the full list of captions, which it has to keep, and over four
+    // spoiled copies, each of which has to give the defaults.
+    template <std::size_t N>
+    static void CheckPrioritySetter(void (TQelXMLStartupConfig::*setter)(const QStringList&),
+                                    std::array<uint8_t, N>& priority, const uint8_t* defaults,
+                                    const QStringList& full) {
+        struct Row {
+            QStringList Captions;
+            bool Kept;
+        };
+        QStringList unknown = full;
+        unknown[3] = "Cell";
+        QStringList lowerCase = full;
+        lowerCase[0] = full[0].toLower();
+        // The list that is too long repeats its first caption, so only the count is wrong.
+        const Row rows[] = {{full, true},
+                            {full.mid(0, full.size() - 1), false},
+                            {full + full.mid(0, 1), false},
+                            {unknown, false},
+                            {lowerCase, false}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Captions.join(',').toStdString());
+            // Nines are put in first so that a setter which leaves the array alone fails in both
+            // branches instead of passing on the previous row's values.
+            priority.fill(9);
+            (QelStartupCfg.get()->*setter)(row.Captions);
+            if (row.Kept)
+                EXPECT_EQ(Priorities(priority.data(), static_cast<int>(N)), row.Captions);
+            else
+                EXPECT_TRUE(std::equal(priority.begin(), priority.end(), defaults));
+        }
+    }
     static QStringList Priorities(const uint8_t* codes, int count) {
         QStringList captions;
         for (int i = 0; i < count; ++i)
@@ -49,11 +88,8 @@
     EXPECT_EQ(cfg.KBLateralSearchField, nullptr);
 }
 
-TEST_F(CurrentUserFirstUseTest, AnOlderFileIsCarriedOver) {
-    // The fixture is written to the profile first and LoadCurrentUser then gets a null string, so
-    // the values come from that file and not from preferences passed as text.
-    WriteText(ProfileFile(), QString::fromUtf8(ReadFile(DataFile("LegacyPreferences.config"))));
-    LoadCurrentUser(QString());
+TEST_F(CurrentUserFirstUseTest, OlderQueueColoursAreCarriedOver) {
+    LoadLegacyFile();
     const TQelXMLStartupConfig& cfg = *QelStartupCfg;
 
     // Queue colours in document order, equal names kept; without an indicator the branding colour.
@@ -65,6 +101,11 @@
     EXPECT_EQ(cfg.QueueCallColours.GetItem(1)->Colour(), 255);
     EXPECT_EQ(cfg.QueueCallColours.GetItem(2)->Colour(), 65280);
     EXPECT_EQ(cfg.QueueCallColours.GetItem(2)->SecondColour, 65280);
+}
+
+TEST_F(CurrentUserFirstUseTest, OlderPrioritiesAndSingleValuesAreCarriedOver) {
+    LoadLegacyFile();
+    const TQelXMLStartupConfig& cfg = *QelStartupCfg;
 
     // Priorities by caption, in the order of the sorted attribute names.
     EXPECT_EQ(Priorities(cfg.InternalNumbersPriority.data(), 7),
@@ -84,6 +125,11 @@
     EXPECT_EQ(cfg.KBLateralSearchField, Field(strDEPARTMENT_TEXT));
     EXPECT_TRUE(cfg.RegDimensionsFound);
     EXPECT_EQ(cfg.StartWidth, 1024);
+}
+
+TEST_F(CurrentUserFirstUseTest, OlderColumnSettingsAreCarriedOver) {
+    LoadLegacyFile();
+    const TQelXMLStartupConfig& cfg = *QelStartupCfg;
 
     // Headers first, so "Surname" finds the last-name column; three text columns keep one second line.
     EXPECT_EQ(Field(strLAST_NAME_TEXT)->DisplayCaption, "Surname");
@@ -99,6 +145,24 @@
     EXPECT_EQ(cfg.AlternateNumbersOrder.Count(), 9);
     EXPECT_EQ(cfg.AlternateNumbersOrder.Columns(0), Number(strHOME_TEXT));
     EXPECT_EQ(cfg.AlternateNumbersOrder.Columns(8), Number(strEXT_NO_TEXT));
+}
+
+TEST_F(CurrentUserFirstUseTest, SecondarySortsGiveOneLineForEachChangedLink) {
+    LoadCurrentUser("<Preferences><SecondarySort FirstName=\"Company\" Company=\"Holiday home\" "
+                    "Post--2F--ZipCode=\"" +
+                    strDEPARTMENT_TEXT + "\"/></Preferences>");
+    EXPECT_EQ(Field(strFIRST_NAME_TEXT)->SecondarySortColumn, Field(strCOMPANY_TEXT));
+    EXPECT_EQ(Field("Post/Zip Code")->SecondarySortColumn, Field(strDEPARTMENT_TEXT));
+    // No column is called "Holiday home", so Company is linked to the last name. That is its
+    // default, and it adds no line.
+    EXPECT_EQ(Field(strCOMPANY_TEXT)->SecondarySortColumn, Field(strLAST_NAME_TEXT));
+    // The two attributes stand in the same order in the document and by name.
+    EXPECT_EQ(QelStartupCfg->ReadSecondarySortSettings().split("\r\n"),
+              (QStringList{"First Name=Company", "Post/Zip Code=" + strDEPARTMENT_TEXT}));
+}
+
+TEST_F(CurrentUserFirstUseTest, OlderSecondarySortsAreCarriedOver) {
+    LoadLegacyFile();
 
     // Secondary sorts: run-together names split into captions; a link equal to the default adds no line.
     EXPECT_EQ(Field("Post/Zip Code")->SecondarySortColumn, Field(strLAST_NAME_TEXT));
@@ -137,8 +201,7 @@
 }
 
 TEST_F(CurrentUserFirstUseTest, ValueLogNamesEachQueueColourAndTheLateralSearchColumn) {
-    WriteText(ProfileFile(), QString::fromUtf8(ReadFile(DataFile("LegacyPreferences.config"))));
-    LoadCurrentUser(QString());
+    LoadLegacyFile();
     QStringList debug;
     // The handler is set after the first load, so the list holds only what the explicit
     // LoadValuesFromXML call below writes.
@@ -158,31 +221,20 @@
                                strDEPARTMENT_TEXT + "\""}));
 }
 
-TEST_F(CurrentUserFirstUseTest, PrioritiesNeedTheExactCountAndKnownCaptions) {
-    struct Row {
-        QStringList Captions;
-        bool Kept;
-    };
-    const QStringList seven{"Fax", "Pager", "Home", "Mobile", "Business 2", "Business 1", "Main Extension"};
-    QStringList unknown = seven;
-    unknown[3] = "Cell";
-    QStringList lowerCase = seven;
-    lowerCase[0] = "fax";
-    const Row rows[] = {{seven, true}, {seven.mid(0, 6), false}, {unknown, false}, {lowerCase, false}};
+TEST_F(CurrentUserFirstUseTest, InternalPrioritiesNeedSevenKnownCaptions) {
     LoadCurrentUser();
-    for (const Row& row : rows) {
-        // Nines are put in first so that a setter which leaves the array alone fails in both
-        // branches instead of passing on the previous row's values.
-        QelStartupCfg->InternalNumbersPriority.fill(9);
-        QelStartupCfg->SetInternalNumbersPriority(row.Captions);
-        if (row.Kept)
-            EXPECT_EQ(Priorities(QelStartupCfg->InternalNumbersPriority.data(), 7), row.Captions);
-        else
-            EXPECT_TRUE(std::equal(QelStartupCfg->InternalNumbersPriority.begin(),
-                                   QelStartupCfg->InternalNumbersPriority.end(),
-                                   kDefaultInternalNumberPriority))
-                << row.Captions.join(',').toStdString();
-    }
+    CheckPrioritySetter(
+        &TQelXMLStartupConfig::SetInternalNumbersPriority, QelStartupCfg->InternalNumbersPriority,
+        kDefaultInternalNumberPriority,
+        QStringList{"Fax", "Pager", "Home", "Mobile", "Business 2", "Business 1", "Main Extension"});
+}
+
+// The same without the main extension.
+TEST_F(CurrentUserFirstUseTest, ExternalPrioritiesNeedSixKnownCaptions) {
+    LoadCurrentUser();
+    CheckPrioritySetter(&TQelXMLStartupConfig::SetExternalNumbersPriority,
+                        QelStartupCfg->ExternalNumbersPriority, kDefaultExternalNumberPriority,
+                        QStringList{"Fax", "Pager", "Home", "Mobile", "Business 2", "Business 1"});
 }
 
 TEST_F(CurrentUserFirstUseTest, AutoUnavailableDelayKeepsOnlyTheOfferedValues) {
@@ -242,8 +294,7 @@
 }
 
 TEST_F(CurrentUserFirstUseTest, TheStoreTakesTheResultsOver) {
-    WriteText(ProfileFile(), QString::fromUtf8(ReadFile(DataFile("LegacyPreferences.config"))));
-    LoadCurrentUser(QString());
+    LoadLegacyFile();
     TDBUserPreferences& store = CreateStore();
     EXPECT_EQ(store.QueueColours, (QStringList{"Billing=16119285", "Sales=255", "Sales=65280"}));
     EXPECT_EQ(store.CustomColours.size(), 16);
